Trying nearby prices in the investment calculator means retyping the buy or sell price and pressing calculate for each one. Pressing Up or Down in either price field should raise or lower that price by 0.01, never below 0, and refresh the results at once.

The calculator is mostly used to ask what a slightly different price would do to the profit. Today `PreTranslateMessage` gives a meaning to Enter and to keys in the code field, but the arrow keys have none in the price fields. In a single-line edit control, Up and Down probably just move the caret, so I can use them without taking away anything useful. I limit the new handling to `kBuy` and `kSell`, because 0.01 is a natural step for a price but not for a share count or a fee rate.

The arithmetic belongs in a small function beside the other file-local helpers. Repeatedly adding 0.01 to a `float` would accumulate error, so I round to whole thousandths, add ten of them per step and divide again. Thousandths rather than hundredths keep a third decimal the user has typed: 10.005 becomes 10.015 instead of snapping to a two-decimal price. The result stops at 0, so Down on 0.005 gives 0.

The handler first calls `UpdateData(TRUE)`, because `Calculate()` works from the members and other fields may hold text that has not been read yet. If that call fails, the price stays as it is and the key is still consumed. I write back only the stepped field with `SetDlgItemText`, not everything with `UpdateData(FALSE)`. A full write-back would also rewrite the rate combo box, whose `DDX_CBString` selects by prefix in standard MFC and could turn a typed 5 into 5.5. The stepped price is shown with three decimals, so 11 becomes 11.010.

Take 1000 shares bought at 10 and sold at 11, with a rate of 5.5 per mille and a minimum fee of 10. The profit is 884.5, and today Up in the sell field leaves it there. With the new handling, the sell price becomes 11.010, its fee is about 60.56 and the profit shows as about 894.4. A test should pin that case, Down at a price of 0, a price with a third decimal, and Up in the shares field, which must leave the share count alone. Holding the key down repeats the step, since each repeated `WM_KEYDOWN` is handled the same way.

@@ -63,6 +63,13 @@
 constexpr char kSection[] = "UserData";
 constexpr size_t kDragCodeAt = 262;
 const char* const kRates[] = {"5.5", "6.5", "7.5", "1.5", "4.5", "5.0"};
+
+// A price moved by steps of 0.01, never below 0. Reckoned in whole thousandths, so a third decimal
+// is kept and repeated steps add up no error.
+float StepPrice(float price, int steps) {
+  const double thousandths = std::round((double)price * 1000) + 10 * steps;
+  return thousandths > 0 ? (float)(thousandths / 1000) : 0.0f;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgInvestCalc, CZetBaseDialog)
@@ -182,6 +189,23 @@
       return TRUE;
     }
   }
+  // Up and Down in a price field step that price and recalculate.
+  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
+      ::IsChild(m_hWnd, pMsg->hwnd)) {
+    const int id = ::GetDlgCtrlID(pMsg->hwnd);
+    if (id == kBuy || id == kSell) {
+      if (UpdateData(TRUE)) {
+        float& price = id == kBuy ? m_fBuy : m_fSell;
+        price = StepPrice(price, pMsg->wParam == VK_UP ? 1 : -1);
+        // Only this field is written back, so the others stay as they were typed.
+        CString text;
+        text.Format("%.3f", price);
+        SetDlgItemText(id, text);
+        Calculate();
+      }
+      return TRUE;
+    }
+  }
   HWND code = ::GetDlgItem(m_hWnd, kCode);
   if (code && pMsg->hwnd == code && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) &&
       OpenKeyboardWizardOnKey(this, pMsg))
